The MeshModel tests release the device resources while the device copy slot is still empty, so nothing proves that a real copy is given up. Cover a model whose user has made such a copy. Both ReleaseDeviceResources and DestroyDeviceResources should be shown to drop the model's reference and clear the slot, because a leaked mesh keeps its device alive. Releasing with an empty slot should stay covered.

The loading test calls ReleaseDeviceResources right after it checks the attribute ranges, then asserts that systemMesh is still there with the message "only the device copy goes". No device copy exists at that point. MeshModel describes deviceMesh as a slot for a copy that the model's user makes, and nothing in these lines fills it. The call therefore runs with a null slot, and so does the DestroyDeviceResources call after it. An implementation of ReleaseDeviceResources that merely returned S_OK would satisfy these lines.

I want the test to act as the model's user. A small fixture method, AddDeviceCopy, clones systemMesh with CloneMeshFVF straight into model.deviceMesh and keeps the mesh's own FVF. It also takes a second reference for the test, because a null slot alone does not prove a release: code that only overwrote the pointer would leave it null too. With the extra reference, the copy's count is 2 while both sides hold it. If the model gives up its one reference, the test's own Release returns 0. If the model only clears the pointer, Release returns 1 and the check fails at the exact call that leaked.

I could store systemMesh in the slot with an extra AddRef instead of cloning. That would need less from the mesh code, but both slots would then name one object, and the claim that only the device copy goes would mean little. The device's own count at the end of the test probably catches a leak as well, but it would not say which of the two calls was at fault. I make the clone in the managed pool, although a real user's copy goes into the default pool. The reference counting under test does not depend on the pool, and the test needs nothing else from the buffers.

DestroyDeviceResources promises to release the device copy along with everything else, so it needs its own case. After the first copy is gone, I put a second one into the same slot and leave it there for the destroy call. This also shows that the slot can be refilled after a release. The existing assertions on systemMesh, materials and textures then follow as before. I keep the call with an empty slot as the first step and give it a message, so that input does not lose its coverage.

AddDeviceCopy records a failed clone through EXPECT_EQ and returns whatever the slot holds, and it calls AddRef only on a non-null pointer. The test asserts that the result is not null before it uses it, so a failed clone ends the test cleanly instead of dereferencing null. The summary at the top of the file lists what the cases cover, so it should mention the device copy too.

@@ -1,6 +1,6 @@
 // MeshModel: a loaded model with a found and a missing texture, a file
 // without materials, the loader's failure, refused allocations of the two
-// arrays, the name's length, and destroying twice.
+// arrays, the name's length, giving up a device copy, and destroying twice.
 #include "helpers/mesh_model.h"
 
 #include <unistd.h>
@@ -90,6 +90,17 @@
     DeviceTest::TearDown();
   }
 
+  // Fills the model's slot with a copy of its system mesh, as the model's user does. The returned
+  // pointer carries a second reference, which the test has to release: the count that Release
+  // gives then tells whether the model let go of its own. The managed pool is enough here, since
+  // the counting does not depend on the pool.
+  ID3DXMesh* AddDeviceCopy(MeshModel& model) {
+    EXPECT_EQ(model.systemMesh->CloneMeshFVF(D3DXMESH_MANAGED, model.systemMesh->GetFVF(), device, &model.deviceMesh),
+              S_OK);
+    if (model.deviceMesh != nullptr) model.deviceMesh->AddRef();
+    return model.deviceMesh;
+  }
+
   std::string texturePath, withMaterials, plain;
 };
 
@@ -131,9 +142,19 @@
   model.systemMesh->GetAttributeTable(nullptr, &ranges);
   EXPECT_EQ(ranges, 2u) << "optimised: sorted by attribute";
 
+  EXPECT_EQ(model.ReleaseDeviceResources(), S_OK) << "no device copy yet";
+  ID3DXMesh* copy = AddDeviceCopy(model);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(model.ReleaseDeviceResources(), S_OK);
+  EXPECT_EQ(model.deviceMesh, nullptr);
+  EXPECT_EQ(copy->Release(), 0u) << "the model's reference was released, not just forgotten";
   EXPECT_NE(model.systemMesh, nullptr) << "only the device copy goes";
+  // The slot is filled again, and this copy is still there when everything is destroyed.
+  copy = AddDeviceCopy(model);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(model.DestroyDeviceResources(), S_OK);
+  EXPECT_EQ(model.deviceMesh, nullptr);
+  EXPECT_EQ(copy->Release(), 0u) << "destroying releases the device copy too";
   EXPECT_EQ(model.systemMesh, nullptr);
   EXPECT_EQ(model.materials, nullptr);
   EXPECT_EQ(model.textures, nullptr);
